The keychain test that entries of one service are not seen by another reads the shared key once, through the other service. It would still pass if the first write stored nothing, or if a remove or write in one service disturbed the same key in the other. Make it confirm that the entry exists and that writes and removes stay within their own service, and let a failed read still reach the cleanup.

EntriesOfOneServiceAreNotSeenByAnother writes "mine" through `one`, reads the same key through `other` and expects `std::nullopt`. That absence is the only evidence of separation, and it has more than one possible cause. If the write reported success but kept nothing, `other` would still read `std::nullopt`, and the closing remove would still succeed, because removing an absent key is a success for every KeyValueStore. The test never asks `one` what it holds, so it cannot tell a separate entry from a lost one.

The check is also one-sided. SecureKeyValueStore promises one entry per key under one service name, and that has to hold for write and remove as well as for read. Take a faulty remove that matches by key and ignores the service. Today the only remove goes through `one`, on its own entry, and nothing is read afterwards, so the test passes. With the new sequence, `other.remove(key)` runs while only `one` holds the key. The next read through `one` expects "mine", gets `std::nullopt` and fails. Similarly, a write of "theirs" through `other` that took over the entry of `one` goes unnoticed today, whereas it now fails the check that `one` still answers "mine".

I keep the whole sequence in the existing test, under its existing name. The file serves runs with different keyring conditions, so tests are probably selected by name, and a new name might not be picked up in the run that has a working Secret Service. The shared contract is not the place for this either, because its `run` takes a single store and separation needs two.

The sequence needs seven reads, each of which must first succeed and then match a value, so I put that pair of checks into a small helper, `expectEntry`. It takes the expected value as an optional, so "no entry" and a stored text are compared in the same way, and a short reason that is printed on failure. This also changes what happens when a read fails. At present `ASSERT_TRUE(read.succeeded())` sits in the test body and returns before `one.remove`, which leaves the entry in the keychain. Inside the helper, the same assertion returns only from the helper, so the test still reaches the removes. For the same reason the later writes and removes use `EXPECT_TRUE`. Only the first write stays an `ASSERT_TRUE`, since nothing after it means anything if it fails.

The first remove through `other` targets a key that this service has never held. It has to succeed, which the store contract already demands. After `one.remove(key)`, `one` must read `std::nullopt` while `other` still reads "theirs", which pins the separation in the opposite direction. The last remove then clears the entry of `other`. All of these expectations follow from the store's documented behaviour, so the program itself needs no change.

@@ -28,6 +28,16 @@
     }
 }
 
+// Checks what `store` holds under `key`; nullopt stands for no entry. A failed read ends only
+// this check, so the calling test still gets to remove its entries.
+void expectEntry(core::SecureKeyValueStore &store, const std::string &key,
+    const std::optional<std::string> &expected, const char *why)
+{
+    const auto read = settle(store.read(key));
+    ASSERT_TRUE(read.succeeded()) << why;
+    EXPECT_EQ(*read.value, expected) << why;
+}
+
 } // namespace
 
 TEST(SecureKeyValueStore, KeepsTheStoreContractOnTheSecretService)
@@ -40,11 +50,22 @@
 {
     core::SecureKeyValueStore one(freshService());
     core::SecureKeyValueStore other(freshService());
-    ASSERT_TRUE(settle(one.write("zemaro.shared.v1", "mine")).succeeded());
-    const auto read = settle(other.read("zemaro.shared.v1"));
-    ASSERT_TRUE(read.succeeded());
-    EXPECT_EQ(*read.value, std::nullopt);
-    EXPECT_TRUE(settle(one.remove("zemaro.shared.v1")).succeeded());
+    const std::string key = "zemaro.shared.v1";
+    ASSERT_TRUE(settle(one.write(key, "mine")).succeeded());
+    expectEntry(one, key, "mine", "the entry is really stored");
+    expectEntry(other, key, std::nullopt, "the other service does not see it");
+
+    EXPECT_TRUE(settle(other.remove(key)).succeeded());
+    expectEntry(one, key, "mine", "a remove in the other service leaves it alone");
+
+    EXPECT_TRUE(settle(other.write(key, "theirs")).succeeded());
+    expectEntry(one, key, "mine", "a write in the other service does not replace it");
+    expectEntry(other, key, "theirs", "the other service has an entry of its own");
+
+    EXPECT_TRUE(settle(one.remove(key)).succeeded());
+    expectEntry(one, key, std::nullopt, "the entry is removed");
+    expectEntry(other, key, "theirs", "the other service keeps its entry");
+    EXPECT_TRUE(settle(other.remove(key)).succeeded());
 }
 
 TEST(SecureKeyValueStore, FailsWithoutASecretServiceInsteadOfFallingBack)
